After a burst of work the process-wide thread pool keeps up to 33 idle workers. They stay for as long as the process runs, even if it never needs that many again. A server that was busy once then carries those sleeping threads through every quiet hour.

Let the pool shrink again when it is quiet. While the pool is below its thread limit, a worker that has slept for about a minute without getting a task should end, as long as more than four workers are idle. Handing out tasks and shutting down must stay reliable while workers leave.

An idle worker in `WorkerLoop` sleeps in two steps today. It waits on its own condition variable for `kIdleRenameAfter`, one second, and if nothing comes it takes its idle name in the system. Then it calls `cv.wait` with no time limit. From there, only a signal brings it back, either with a task or with the order to terminate.

The limit on idle workers is applied only at the moment a worker finishes its work. If `idle_.size()` has reached `kMaxIdleWorkers`, which is 33, the worker ends; otherwise it is pushed onto `idle_`. Nothing looks at the number again while the workers sleep, so the size of one burst decides how many threads the process holds afterwards. That is the cause of the problem: there is a limit on count but none on time.

Lowering `kMaxIdleWorkers` would be the smallest change, but it hurts the case the number serves. During steady traffic with short gaps, a low limit makes workers end and start again all the time. The excess only becomes waste after a long quiet spell, so time is the right criterion. I choose 60 seconds in `kIdleRetireAfter`, which is far longer than the gaps inside a busy period, and I keep four workers in `kKeptIdleWorkers`, so the first few tasks after a quiet spell still find a thread ready.

A separate thread that trims the list is another possibility, but it would need its own timer and its own start and stop. The worker already wakes once by itself to take its idle name, so it can just as well wake a second time and decide about itself. The second wait therefore becomes a timed one, for `kIdleRetireAfter - kIdleRenameAfter`, which is 59 seconds. After that a worker that stays waits without a limit as before, so a quiet process has at most two timed wake-ups per worker in each idle spell, not a periodic one.

The delicate part is the race with a task being handed over. A worker is taken out of `idle_` under `lock_` and signalled afterwards, so at the 60-second mark a task may already be on its way although `signalled` is still false. `RetireIdle` therefore takes `lock_` and looks for the worker in `idle_`. If it is there, nobody has claimed it, and erasing it under the same lock means nobody can claim it later. If it is missing, the worker must stay, go back to its wait and receive the signal.

Lock order matters too. `Finalize` signals idle workers while it holds the pool's lock, so it takes a worker's mutex inside `lock_`. A worker that took `lock_` while holding its own mutex could deadlock with it. `SleepIdle` for that reason lets go of the worker's mutex before it calls `RetireIdle`, and takes it again only when the worker stays. A signal that arrives in between is not lost, because the final wait checks the predicate before it sleeps.

The thread limit needs some care as well. A worker that has left `idle_` is still counted in `live_` until `WorkerGone` runs. If the pool is at its limit in that short time, a new task could go to the backlog on account of a worker that will never serve it. This is worst when the limit is very low and the remaining workers have taken long-running tasks. So `RetireIdle` refuses when `live_ - long_running_` has reached `max_threads_`. The price is that a pool sitting at its limit keeps its idle workers, which is no more than the limit allows.

Take a pool with the usual limit of 1024, 33 idle workers and nothing running. Under the present lines all 33 are still asleep an hour later. Under the new lines they come to `RetireIdle` one after another about a minute after they fell asleep. The first finds a size of 33 and leaves, and so on until the 29th finds 5 and leaves. The last four each find a size of 4, which is not more than `kKeptIdleWorkers`, and they wait on without a limit.

As a second example, suppose six workers are idle and a task claims one of them just as its 60 seconds end. The worker comes to `RetireIdle`, finds five entries in `idle_` and not itself among them, and gets false. It locks its mutex again and sees the signal, at once or a moment later, then runs the task. If it had reached the lock first, it would have erased itself, and the task would have gone to one of the five others.

A retired worker can leave through the ordinary end of the loop. `SleepIdle` returns false with the mutex released, `sleeping_` is counted down, and the loop breaks. After it come `delete self` and `WorkerGone(true)`, the same way out that a terminated worker takes, so its thread is accounted for as before. Freeing the record is safe because an idle worker is not marked busy and `RetireIdle` has removed the last pointer in `idle_`.

I measure the time with the real clock rather than the injectable one, as the existing wait for the idle name does. This bounds what the process holds and is not a time-out anyone can observe as a rule. It also means that a manual clock jumping five minutes ahead in a test does not make the pool's workers vanish. The static assertion keeps the difference between the two durations positive if someone tunes them later.

A test should pin down that, after a burst and more than a minute of quiet, `GetIdleThreadCount` falls to four and a queued task still runs. That takes over a minute of real time, so it probably belongs among slow tests. Existing tests that compare idle, sleeping and live counts should be unaffected as long as their idle spells stay well under a minute, which I expect but still have to check. `Finalize` during retirement deserves a stress run: a worker missing from `idle_` because of it must wait for the terminating signal.

@@ -27,12 +27,20 @@
 
 namespace {
 
+// The most workers that stay idle after a burst, and how many of them stay however long the
+// pool is quiet: enough that the next few tasks need no new thread.
 constexpr size_t kMaxIdleWorkers = 33;
+constexpr size_t kKeptIdleWorkers = 4;
 // The longest a just-idle worker spins before it sleeps, and the longest recent idle spell of
 // the pool's workers for which it still spins at all.
 constexpr std::chrono::microseconds kIdleSpinCeiling{20};
 // A worker idle this long takes its idle name in the system too (ps, top, debuggers).
 constexpr std::chrono::milliseconds kIdleRenameAfter{1000};
+// A worker asleep this long ends while more than kKeptIdleWorkers are idle, so the threads of
+// one burst do not stay for the life of the process. Real time, as for the idle name: it
+// bounds what the process holds and is no rule of the system.
+constexpr std::chrono::milliseconds kIdleRetireAfter{60000};
+static_assert(kIdleRetireAfter > kIdleRenameAfter, "a worker takes its idle name before it may retire");
 constexpr int32_t kDefaultMaxThreads = 1024;
 // How often the watch looks whether the busy workers keep the CPUs full, while tasks find no
 // idle worker or wait in the backlog; and the most busy workers a look reads.
@@ -460,6 +468,39 @@
     }
   }
 
+  // With `lock` on the worker's own mutex held: sleeps until the worker is signalled (true,
+  // `lock` held), or until it has slept for kIdleRetireAfter and the pool can do without it
+  // (false, `lock` let go; the worker must end). A worker that is to stay sleeps on without a
+  // limit, so an idle process is not woken again and again.
+  bool SleepIdle(Worker* self, std::unique_lock<std::mutex>& lock, const std::string& idle_name) {
+    const auto signalled = [self] { return self->signalled.load(std::memory_order_relaxed); };
+    if (self->cv.wait_for(lock, kIdleRenameAfter, signalled)) return true;
+    platform::SetOsThreadName(idle_name);
+    if (self->cv.wait_for(lock, kIdleRetireAfter - kIdleRenameAfter, signalled)) return true;
+    // Finalize signals the idle workers with lock_ held: lock_ is never taken inside a
+    // worker's mutex.
+    lock.unlock();
+    if (RetireIdle(self)) return false;
+    lock.lock();
+    self->cv.wait(lock, signalled);
+    return true;
+  }
+
+  // Takes a worker that has long been idle out of idle_, so that no task can be handed to it
+  // any more; false when it must stay.
+  bool RetireIdle(Worker* self) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (idle_.size() <= kKeptIdleWorkers) return false;
+    // Counted in live_ until it is gone, a worker leaving at the ceiling could send a task to
+    // the backlog that it will not serve itself.
+    if (live_ - long_running_ >= max_threads_) return false;
+    // Not there: it was just taken for a task or by Finalize, and its signal is on the way.
+    const auto own = std::find(idle_.begin(), idle_.end(), self);
+    if (own == idle_.end()) return false;
+    idle_.erase(own);
+    return true;
+  }
+
   void WorkerLoop(Worker* self, std::shared_ptr<std::atomic<bool>> left) {
     self->tid.store(static_cast<pid_t>(platform::CurrentThreadId()), std::memory_order_release);
     const std::string idle_name = "WT-Idle " + std::to_string(platform::CurrentThreadId());
@@ -471,7 +512,7 @@
       IVqThreadPoolTaskPtr task;
       bool long_running = false;
       if (!self->signalled.load(std::memory_order_acquire)) {
-        // The system's name follows only once the worker stays idle (below): a worker that gets
+        // The system's name follows only once the worker stays idle (SleepIdle): a worker that gets
         // its next task soon, as a live stream's reader does every frame, keeps the task's and
         // is not renamed twice a task.
         SetCurrentThreadName(idle_name, idle_log_flags);
@@ -481,12 +522,9 @@
         std::unique_lock<std::mutex> lock(self->mutex);
         if (!self->signalled.load(std::memory_order_relaxed)) {
           sleeping_.fetch_add(1, std::memory_order_relaxed);
-          const auto signalled = [self] { return self->signalled.load(std::memory_order_relaxed); };
-          if (!self->cv.wait_for(lock, kIdleRenameAfter, signalled)) {
-            platform::SetOsThreadName(idle_name);
-            self->cv.wait(lock, signalled);
-          }
+          const bool signalled = SleepIdle(self, lock, idle_name);
           sleeping_.fetch_sub(1, std::memory_order_relaxed);
+          if (!signalled) break;  // retired, `lock` already let go
         }
         self->signalled.store(false, std::memory_order_relaxed);
         if (self->terminated) break;
@@ -516,11 +554,14 @@
         if (shut_down_ || idle_.size() >= kMaxIdleWorkers) {
           end = true;
         } else {
-          idle_.push_back(self);  // most recently idle is taken first
+          // Most recently idle is taken first, so those not needed sleep on and may retire.
+          idle_.push_back(self);
           idle_since = std::chrono::steady_clock::now();
         }
       }
     }
+    // Neither busy nor in idle_ any more (never put back, taken out by Finalize or retired):
+    // nobody else can reach the record.
     delete self;
     SetCurrentThreadName("", ThreadNameFlags({tnDontDebugPrintName, tnDontSendNameToDebugger}));
     WorkerGone(/*own_thread=*/true);
@@ -575,6 +616,8 @@
   };
   std::unordered_map<std::thread::id, Ended> threads_;  // workers in their loop
   std::vector<Ended> ended_;  // workers that have left it, not yet joined
+  // Most recently idle last. A worker is signalled only by whoever took it out; one that
+  // retires takes itself out (RetireIdle).
   std::vector<Worker*> idle_;
   std::deque<IVqThreadPoolTaskPtr> backlog_;
   bool shut_down_ = false;
